identify answers with nothing when a number is pasted together with its label, as in "IBAN: DE89370400440532013000", even though the finder already knows the words that announce each kind. People copy such values from forms and invoices, so an empty answer is unhelpful. When a value of at most 4096 bytes validates as no selected kind and begins with words that announce some kinds, identify should list the announced, selected kinds that accept the number after the label, most plausible first. Values that some kind already accepts as they stand must keep their present answer and order.

Today identify hands the value to identify_as_written, and hands over the normalised text as well when normalise changes something. In both cases the only thing removed from the front and the back is blanks: the two while loops move b and n past spaces and the control characters from tab to carriage return. Everything else in the value goes to each kind's validate operation as part of the number. A label is therefore treated as key characters, and the answer depends on whether a validator happens to tolerate it.

Take "IBAN: DE89370400440532013000", which is 28 bytes long. There are no blanks at either end, so core is the whole value, including the label, the colon and the space. The IBAN validator probably rejects that, because a colon has no place in an IBAN, and I expect the other kinds to reject it too. In that case found stays empty and the caller gets an empty list, although the last 22 characters are a well-formed number and the first four say what it is.

The knowledge needed to do better already exists. Engine carries context, a ContextIndex of every kind's announcing words, and its scan function reports each phrase with its start, its end and the kind it announces, in any letter case. The text finder relies on these words to raise its confidence in a candidate. I want identify to use the same index rather than keep a second table of labels, so that a word added for the finder works here as well.

The new step, identify_labelled, skips leading blanks, scans the value for phrases and keeps those that start exactly at the first non-blank byte. A phrase further in is not a label for the value, and accepting it would turn identify into a search through text, which is the job of scan. After the phrase I skip the marks people put between a label and a number: blanks, ':', '=', '#', '-' and '.'. What remains goes back through identify_as_written, so trimming, the pattern match, the validators and the ranking are the ones used for a plain value.

Several phrases can start at the same byte. If both "vat" and "vat number" are indexed, a value such as "VAT number DE..." produces one hit ending at 3 and another ending at 10. Trying the shorter one first would leave "number DE..." as the supposed number, so I sort the hits by descending end and try the longest label first. Hits with the same end are gathered into one set of announced kinds, because one word can announce many kinds. The first label that yields any kind decides the answer, and shorter labels are tried only when the longer ones yield none.

The label must also restrict the answer. After "IBAN:" it would be odd to list an unrelated kind that happens to accept the remaining characters, since the user has said what the number is. I therefore pass the set of announced kinds to identify_as_written as an optional pointer, and the loop over e.kinds skips a kind that is not in it, next to the existing test of sel.enabled. Filtering the returned list afterwards would give the same kinds, but it would run every selected validator only to discard most results. Building a narrowed Selection would need its group bits settled again for each label, which is more work than one extra condition.

The fallback runs only when found is empty after both existing readings. This matters because some numbers are legitimately written with a word in front, and their validators may accept that word. If such a word also announces a second kind, always adding labelled results would lengthen a list that is correct today. With the check on found.empty(), any value that a selected kind accepts as it stands gets the same kinds in the same order as before. The price is that a lenient kind accepting label and number together hides the label reading, and I accept that in return for stable answers.

Normalisation needs some care. When normalise returns true, the label step reads n.text; otherwise it reads the value itself. A no-break space between label and number is then an ordinary space by the time the marks are skipped, and full-width digits after the label are already plain. The current early return covers two different cases, a value over 4096 bytes and a value with nothing to map. I separate them: the long value still returns straight after the first reading, with no normalisation and no label step, while the unmapped value goes on to the label step.

For the example above, the scan should report "IBAN" from 0 to 4 for the IBAN kind. The loop over label_mark then skips the colon and the space, which moves from to 6, and the rest is "DE89370400440532013000". The IBAN validator accepts this if it is selected, so the result is that one kind, plus any other kind that the same word announces and whose validator also accepts the number. If the selection leaves IBAN out, sel.enabled still excludes it, and a label cannot bring it back.

The remaining edge cases resolve without special code. A value that is blank throughout returns an empty list before the scan. A label with nothing behind it leaves an empty rest, and identify_as_written returns an empty list once it has counted no key characters. A label followed by a number with a wrong check digit still gives nothing, because the validator has the last word.

The blank test is now needed by the trimming loops, by the label step and inside label_mark, so I turn the local lambda into the small function blank_byte with the same condition. Trimming behaves as before. The declaration of identify in engine.h speaks of the whole value validating; its signature needs no change, and both the binding in module.cpp and the fuzz target keep calling it the same way, but that comment deserves a follow-up sentence about labels.

Tests should pin the labelled IBAN with a colon, in small letters and with a no-break space after the label, and compare each result with the announced kinds that accept the bare number. They should also pin an empty answer for a wrong check digit, for a label alone, for a label whose kind is not selected, and for a label that stands after other words, using values that no kind accepts whole. One more check should take values that validate as they stand, including some beginning with an announcing word, and confirm that their lists are unchanged.

@@ -1,4 +1,5 @@
-// identify: the kinds a whole value validates as.
+// identify: the kinds a whole value validates as or, when there are none,
+// those its label announces and the number after the label validates as.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -13,7 +14,22 @@
 
 namespace {
 
-std::vector<int> identify_as_written(const Engine& e, const Selection& sel, std::string_view value);
+// A space, a tab or a line's end.
+bool blank_byte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may stand between a label and its number ("IBAN: ", "BSN #").
+bool label_mark(char c) {
+    return blank_byte(c) || c == ':' || c == '=' || c == '#' || c == '-' || c == '.';
+}
+
+// The selected kinds `value` validates as, most plausible first; only those
+// marked in `announced` (by kind) when it is given.
+std::vector<int> identify_as_written(const Engine& e, const Selection& sel, std::string_view value,
+                                     const std::vector<std::uint8_t>* announced = nullptr);
+
+// The same for a value that starts with a label: the kinds the label
+// announces, checked on what follows it.
+std::vector<int> identify_labelled(const Engine& e, const Selection& sel, std::string_view value);
 
 }  // namespace
 
@@ -21,24 +37,31 @@
     // Full-width forms, no-break spaces and soft hyphens read as their
     // plain forms, as the finder reads them in text.
     Normalised n;
-    if (value.size() > 4096 || !normalise(value, n)) return identify_as_written(e, sel, value);
     std::vector<int> found = identify_as_written(e, sel, value);
-    for (const int k : identify_as_written(e, sel, n.text))
-        if (std::find(found.begin(), found.end(), k) == found.end()) found.push_back(k);
+    if (value.size() > 4096) return found;
+    const bool mapped = normalise(value, n);
+    if (mapped) {
+        for (const int k : identify_as_written(e, sel, n.text))
+            if (std::find(found.begin(), found.end(), k) == found.end()) found.push_back(k);
+    }
+    // A number pasted with its label ("IBAN: DE89..."). Only when nothing
+    // accepts the value as it stands: some kinds are written with a word in
+    // front, and their answer stays as it is.
+    if (found.empty()) found = identify_labelled(e, sel, mapped ? std::string_view(n.text) : value);
     return found;
 }
 
 namespace {
 
-std::vector<int> identify_as_written(const Engine& e, const Selection& sel, std::string_view value) {
+std::vector<int> identify_as_written(const Engine& e, const Selection& sel, std::string_view value,
+                                     const std::vector<std::uint8_t>* announced) {
     std::vector<int> found;
     // Surrounding blanks (a line's end too) and small letters are what
     // people type; the validators accept both, the patterns only the
     // canonical form.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t b = 0, n = value.size();
-    while (b < n && blank(value[b])) ++b;
-    while (n > b && blank(value[n - 1])) --n;
+    while (b < n && blank_byte(value[b])) ++b;
+    while (n > b && blank_byte(value[n - 1])) --n;
     std::size_t len = 0;
     GroupBits cand = sel.groups, cand_up = sel.groups;
     bool small = false;
@@ -78,7 +101,8 @@
     }
     std::sort(matched.begin(), matched.end());
     matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
-    // Every selected kind whose validate accepts the value is listed, not
+    // Every selected kind (after a label, every selected kind it announces)
+    // whose validate accepts the value is listed, not
     // only those whose scanning pattern fits it: a pattern is a filter for
     // text, while compaction accepts more (a BSN of eight digits, small
     // check letters, a doubled separator). The pattern still ranks.
@@ -86,7 +110,7 @@
     for (const int g : matched)
         for (int k : e.groups[static_cast<std::size_t>(g)].kinds) fits[static_cast<std::size_t>(k)] = 1;
     for (std::size_t k = 0; k < e.kinds.size(); ++k) {
-        if (!sel.enabled[k]) continue;
+        if (!sel.enabled[k] || (announced && !(*announced)[k])) continue;
         const Kind& kind = e.kinds[k];
         const ov::ValidationOutcome o = kind.spec->ops.validate(*kind.spec, core);
         if (!o.ok) continue;
@@ -110,6 +134,31 @@
     return found;
 }
 
+std::vector<int> identify_labelled(const Engine& e, const Selection& sel, std::string_view value) {
+    std::size_t b = 0;
+    while (b < value.size() && blank_byte(value[b])) ++b;
+    if (b == value.size()) return {};
+    // The context words the value starts with; those further in are no label.
+    std::vector<ContextIndex::PhraseHit> labels;
+    std::string scratch;
+    e.context.scan(value, b, value.size(), labels, scratch);
+    std::erase_if(labels, [&](const ContextIndex::PhraseHit& h) { return h.start != b; });
+    // The longest label first: what follows a shorter one may still hold
+    // the rest of the longer.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ContextIndex::PhraseHit& x, const ContextIndex::PhraseHit& y) { return x.end > y.end; });
+    for (std::size_t i = 0; i < labels.size();) {
+        const std::size_t end = labels[i].end;
+        std::vector<std::uint8_t> announced(e.kinds.size(), 0);
+        for (; i < labels.size() && labels[i].end == end; ++i) announced[static_cast<std::size_t>(labels[i].kind)] = 1;
+        std::size_t from = end;
+        while (from < value.size() && label_mark(value[from])) ++from;
+        std::vector<int> found = identify_as_written(e, sel, value.substr(from), &announced);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 }  // namespace ovf
